In the pigs' room, when free coins from a rewarded video make the selected item affordable, the panel changes silently: the price colour and the buy button switch while only the coin counter bounces. The player can easily miss that the item is now within reach. Draw attention to the buy button at that moment, but leave it still when the reward does not change whether the item can be bought.

OnReceivedGetFreeCoins adds kFreeCoins to the balance, saves, logs, calls ShowCoins(true) for the bounce on the counter, and then calls UpdateItemInfoAndBuyButton so that the price colour and the buy button match the new balance. The function does not distinguish a reward that has just brought the selected item within reach from any other reward. In both cases the only movement it asks for is on the counter, although the useful news for the player is that the buy button now works.

The missing piece is the affordability before the coins arrive. CanBuy answers exactly that question: a valid item, not bought, and affordable. I therefore ask it once before the balance changes and once after the panel is refreshed, and I pulse the button only when the answer goes from false to true. Putting the pulse inside UpdateItemInfoAndBuyButton is the obvious alternative, but the panel is probably refreshed on every arrow step as well, and a button that jumps for each affordable item soon means nothing. The reward callback is where the balance grows, so the comparison belongs there.

Take a selected item that costs 50 and a balance of 40. Today the balance becomes 65, the counter bounces and the button becomes usable without any movement of its own. With the change, CanBuy is false at 40 and true at 65, so the button also swings in scale by 0.15 for 0.6 seconds. With a balance of 10 the result is 35, CanBuy is false both times, and the button stays still. With a balance of 60 it is true both times, and again there is no pulse. When nothing is selected, currentItemID is -1, which is not a valid item, so both answers are false.

For the movement I use tween::punchScale, because it ends exactly on the start value and needs no new clip from the designers. It reads that start value when it begins, so a second pulse started in the middle of a swing would take a distorted scale as its rest size. Completing any running tween of the transform first puts the button back at its proper scale. The tween ends quietly if its target is destroyed, so leaving the room during the pulse is safe. It runs in scaled time, so if the game is paused around the video, the swing probably waits until play resumes, which is what I want.

The amount added, the cap at INT_MAX, the save, the log line and the order of those steps stay as they are. A test should set a cost of 50, deliver the reward at balances of 40, 10 and 60, and check that the scale of the button's transform moves only in the first case. It should also check that the scale is back at its starting value once the 0.6 seconds are over.

@@ -16,6 +16,18 @@
   if (o) o->setActive(on);
 }
 std::string coinBalance(int coins) { return std::to_string(coins) + " <sprite=1>"; }
+
+// The buy button's pulse when free coins bring the selected item within reach.
+constexpr float kBuyPulseScale = 0.15f;   // how far the scale swings to either side
+constexpr float kBuyPulseSeconds = 0.6f;  // the whole pulse
+constexpr int kBuyPulseSwings = 3;
+
+void pulse(engine::Transform& t) {
+  // A punch takes the scale it finds as its rest value. Completing an earlier one first puts the
+  // proper scale back, so a pulse begun in the middle of another cannot leave the button distorted.
+  engine::tween::kill(t, true);
+  engine::tween::punchScale(t, engine::Vec3(kBuyPulseScale, kBuyPulseScale, 0), kBuyPulseSeconds, kBuyPulseSwings);
+}
 }  // namespace
 
 // ---- Questions ----
@@ -245,6 +257,8 @@
 
 void PigsRoomManager::OnReceivedGetFreeCoins() {
   if (!playerSavesData) return;
+  // Asked before the balance changes, to tell below whether this reward made the difference.
+  const bool couldBuyBefore = CanBuy(currentItemID);
   int& coins = playerSavesData->coins;
   // The limit is tested before adding, because signed overflow is undefined. 100 coins become 125,
   // while a balance within 25 of INT_MAX stops at INT_MAX.
@@ -255,6 +269,10 @@
   // An item that was too dear may be affordable now, so its price colour and the buy button are
   // worked out again.
   UpdateItemInfoAndBuyButton();
+  // The button pulses only when the item has just come within reach: with a cost of 50, going from
+  // 40 coins to 65 does it, while 10 to 35 and 60 to 85 do not. With no selection (-1) CanBuy is
+  // false both times.
+  if (!couldBuyBefore && CanBuy(currentItemID) && buyButton) pulse(buyButton->transform());
 }
 
 void PigsRoomManager::RewardedAdsIdReady() { MakeFreeCoinsButton(true); }
